The error table, the status sentences and the public-number names in the library's error module depend on rules that stand only in comments. If an error row is misplaced or left out, the library still builds and then reports the wrong status, possibly even success. A new error status without a sentence gives a message with no explanation, and a repeated number goes unnoticed. Such mistakes should stop the build. R_SetInputCheck should also take its two failure statuses from the error table instead of repeating them. Every status, text and name that callers get today must stay the same.

The module has three tables, and each depends on a rule that nothing enforces. ErrorTable has to follow the order of HxErrorRow, because ErrorRaise uses the row position as its subscript. The status sentences are keyed by status, and they have to cover what ErrorTable can produce. The public-number names need distinct numbers. Today the first rule is a comment, and the other two are not even written down.

The error table is the most dangerous of the three. Each row carries its own index, but that index is a bare numeral, and the array accepts the rows in any order. Suppose somebody swaps the rows for parameter 2 low and parameter 2 high. CheckRange still raises HXERR_LOW2, which is subscript 8, but row 8 now holds status 21. An argument of 5 against limits 10 and 20 in second position is then reported as too high instead of too low.

A missing row is worse. The array is declared with HXERR_COUNT elements, so leaving one initializer out still compiles. The rows behind the gap move up by one, and the last element is filled with zeros. Raising HXERR_HIGH3 then sets status 0, and status 0 means success. The caller sees a good result from a call that refused its argument.

All of this can be decided from constants, so I want the compiler to decide it. A unit test could compare the same fields, but it only speaks when somebody runs it. A check at run time would need a way to report a broken error table through that same table. A static_assert has neither problem, and it costs nothing when the library runs.

For that, ErrorTable has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const with HXERR_COUNT elements. The definition therefore keeps external linkage and the same type, and other files need no change. I also write the index column with the enumerators instead of numerals. A row then says which error it belongs to, and the check compares that with its position. The name string beside it is still checked by eye.

The checks on this table are small. errorRowsInOrder requires the index to equal the position in every row, and this also catches a missing row, because the zero-filled last element has index 0 where 11 is expected. errorStatusesAscend requires the statuses to rise strictly, so no two rows share one. The present sequence 0, 1, 2, 3, 6, 7, 10, 11, 20, 21, 30, 31 satisfies that. A separate assertion ties HXERR_OK to status 0.

CheckRange has its own hidden link to the table: two nested conditionals that pick one of six rows from the argument position and the side. I replace them with kRangeRows, indexed by position and side, and assert that position p gives status 10 * p below the range and 10 * p + 1 above it. The empty-range branch still raises HXERR_AVAIL. The old conditionals treated any position beyond 2 as 3. The subscript needs a position from 1 to 3, and that holds because HxRoutineDesc has room for three argument names.

The other two tables have the same shape, an integer and a text, although each has its own struct and its own loop. I give them one row type, KeyedText, so that one set of checks and one lookup serve both. Keys must ascend strictly, which rules out repeats as well. Texts must not be empty, because both lookups return an empty string for an unknown key, and an empty row would look exactly like a missing one.

The number table does not ascend at present, because 20701, 60501 and 70401 stand at the end of the groups they belong to. I could leave them there and compare every pair of rows for repeats, but a strict order is a simpler rule to check and to explain. These three rows therefore move into a block of their own after 8230, where they are in order. The price is that R_PmaxT no longer stands beside the other limits, and the new comment says why.

With both tables sorted, the linear scans can become one std::lower_bound. Speed is not the reason, since these tables are short and names are mostly wanted for messages. The point is that the order is now guaranteed, so the old warning that a binary search would miss rows no longer applies. The lookup has to compare the key again after the search, because lower_bound returns the next larger row when there is no match.

Two examples show that the results stay the same. RoutineNameOfNumber(60501) gives "R_dPgasdvTV" today from the end of the 6000 group, and it gives the same text afterwards from the new last block. For 9999 the old loop runs to the end and returns an empty string. The new search stops at 20701, sees that the key differs, and returns an empty string too. For a number above 70401 it reaches the end pointer, which is tested before the row is read.

One more check connects the two error tables: every ErrorTable status from row 1 on must have a sentence. Without it, a new error row would compile, and R_Message would probably end right after its arrow. The reverse is not required, because statuses 4, 5 and 9 have a sentence on purpose without having an error row. R_SetInputCheck now reads the statuses of HXERR_LOW1 and HXERR_HIGH1 instead of repeating 10 and 11. It still returns 10 for -1 and 11 for 2, and it still does not go through ErrorRaise, so no row is recorded.

I write the checks as single-return recursions because I do not know which language level the build asks for, and C++11 does not allow loops in constexpr functions. The deepest recursion is one step per row of the number table. That is roughly a hundred levels, well within the usual compiler limit of 512. The lookup itself is an ordinary function template, so it has no such restriction. I leave the spelling "abowe" in the sentences alone, because callers may compare those texts.

The tests should pin down what the move could disturb. RoutineNameOfNumber is already used with 60501 in the status test, and I would add 20701, 70401, the first number 1010, the last four-digit number 8230, and unknown numbers below, between and above the keys. For StatusText I would ask for a known status and for 8, which has no sentence. CheckRange deserves a low and a high case for each of the three positions. The broken-table cases need no test at run time, since such a library does not build.

@@ -1,14 +1,15 @@
 // Library status word, error table, messages and the public-number names.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "hxlib_core.h"
 
-// Written in two ways: ErrorRaise copies it from ErrorTable, while R_SetInputCheck stores 10 or 11
-// directly and leaves hxlibErrorIndex alone. A nonzero status therefore does not imply a recorded
-// error row.
+// Written in two ways: ErrorRaise copies it from ErrorTable and records the row, while
+// R_SetInputCheck takes the status of row HXERR_LOW1 or HXERR_HIGH1 and leaves hxlibErrorIndex
+// alone. A nonzero status therefore does not imply a recorded error row.
 int hxlibStatus = 0;
 int hxlibErrorIndex = 0;
 int hxlibPanicLevel = 1;
@@ -17,34 +18,95 @@
 HxRoutineName hxlibRoutineName;
 double hxlibErrorValue = 0.0;
 
-// ErrorRaise uses the row position as its subscript, so the order must follow HxErrorRow. Position
-// and status differ: row 4 gives status 6, and row 8 (parameter 2 low) gives status 20.
-const HxErrorDesc ErrorTable[HXERR_COUNT] = {
-    {0, "HXERR_OK", 0, ""},
-    {1, "HXERR_AVAIL", 1, "Not available"},
-    {2, "HXERR_DIR", 2, "Directory not found"},
-    {3, "HXERR_FILE", 3, "File not found"},
-    {4, "HXERR_REFRIG", 6, "Refrigerant not found"},
-    {5, "HXERR_UNIT", 7, "Unit not defined"},
-    {6, "HXERR_LOW1", 10, "Parameter 1 low"},
-    {7, "HXERR_HIGH1", 11, "Parameter 1 high"},
-    {8, "HXERR_LOW2", 20, "Parameter 2 low"},
-    {9, "HXERR_HIGH2", 21, "Parameter 2 high"},
-    {10, "HXERR_LOW3", 30, "Parameter 3 low"},
-    {11, "HXERR_HIGH3", 31, "Parameter 3 high"},
+// ErrorRaise uses the row position as its subscript, so the order must follow HxErrorRow; the
+// checks below the table reject any other order at compile time. Position and status differ: row 4
+// gives status 6, and row 8 (parameter 2 low) gives status 20.
+constexpr HxErrorDesc ErrorTable[HXERR_COUNT] = {
+    {HXERR_OK, "HXERR_OK", 0, ""},
+    {HXERR_AVAIL, "HXERR_AVAIL", 1, "Not available"},
+    {HXERR_DIR, "HXERR_DIR", 2, "Directory not found"},
+    {HXERR_FILE, "HXERR_FILE", 3, "File not found"},
+    {HXERR_REFRIG, "HXERR_REFRIG", 6, "Refrigerant not found"},
+    {HXERR_UNIT, "HXERR_UNIT", 7, "Unit not defined"},
+    {HXERR_LOW1, "HXERR_LOW1", 10, "Parameter 1 low"},
+    {HXERR_HIGH1, "HXERR_HIGH1", 11, "Parameter 1 high"},
+    {HXERR_LOW2, "HXERR_LOW2", 20, "Parameter 2 low"},
+    {HXERR_HIGH2, "HXERR_HIGH2", 21, "Parameter 2 high"},
+    {HXERR_LOW3, "HXERR_LOW3", 30, "Parameter 3 low"},
+    {HXERR_HIGH3, "HXERR_HIGH3", 31, "Parameter 3 high"},
 };
 
 namespace {
 
-struct StatusTextRow {
-  int status;
+// The table checks are single-return recursions, because C++11 allows no loop in a constexpr
+// function. A row left out of ErrorTable shows as a zero-filled last row, whose index is wrong.
+constexpr bool errorRowsInOrder(int k) {
+  return k >= HXERR_COUNT || (ErrorTable[k].index == k && errorRowsInOrder(k + 1));
+}
+
+constexpr bool errorStatusesAscend(int k) {
+  return k >= HXERR_COUNT ||
+         (ErrorTable[k - 1].status < ErrorTable[k].status && errorStatusesAscend(k + 1));
+}
+
+static_assert(errorRowsInOrder(0), "ErrorTable rows must stand in the order of HxErrorRow");
+static_assert(ErrorTable[HXERR_OK].status == 0, "row HXERR_OK must give the success status");
+static_assert(errorStatusesAscend(1), "ErrorTable statuses must ascend without repeats");
+
+// Range-error rows by argument position (first subscript, position 1 at 0) and side (0 below the
+// range, 1 above it).
+constexpr int kRangePositions = 3;
+constexpr HxErrorRow kRangeRows[kRangePositions][2] = {
+    {HXERR_LOW1, HXERR_HIGH1},
+    {HXERR_LOW2, HXERR_HIGH2},
+    {HXERR_LOW3, HXERR_HIGH3},
+};
+
+constexpr bool rangeStatusesFit(int position) {
+  return position > kRangePositions ||
+         (ErrorTable[kRangeRows[position - 1][0]].status == 10 * position &&
+          ErrorTable[kRangeRows[position - 1][1]].status == 10 * position + 1 &&
+          rangeStatusesFit(position + 1));
+}
+
+static_assert(rangeStatusesFit(1), "range statuses must be 10 * position, plus 1 above the range");
+
+// Row of a table that turns a number into a static text. Such a table ascends by key, which both
+// rules out repeated keys and lets textOfKey search it.
+struct KeyedText {
+  int key;
   const char* text;
 };
 
+template <int N>
+constexpr bool keysAscend(const KeyedText (&rows)[N], int i = 1) {
+  return i >= N || (rows[i - 1].key < rows[i].key && keysAscend(rows, i + 1));
+}
+
+// An empty text would look like an unknown key to the callers of textOfKey.
+template <int N>
+constexpr bool textsFilled(const KeyedText (&rows)[N], int i = 0) {
+  return i >= N || (rows[i].text[0] != '\0' && textsFilled(rows, i + 1));
+}
+
+template <int N>
+constexpr bool hasKey(const KeyedText (&rows)[N], int key, int i = 0) {
+  return i < N && (rows[i].key == key || hasKey(rows, key, i + 1));
+}
+
+// The text of key, or "" when the table has no such row.
+template <int N>
+const char* textOfKey(const KeyedText (&rows)[N], int key) {
+  const KeyedText* end = rows + N;
+  const KeyedText* row = std::lower_bound(
+      rows, end, key, [](const KeyedText& r, int wanted) { return r.key < wanted; });
+  return row != end && row->key == key ? row->text : "";
+}
+
 // Keyed by status, not by error row, and separate from the texts in ErrorTable: status 6 reads
-// differently here than through ErrorText. Statuses 4, 5 and 9 have a sentence here but no error
-// row.
-const StatusTextRow kStatusTexts[] = {
+// differently here than through ErrorText. Every error row needs a sentence here, but not the
+// other way round: statuses 4, 5 and 9 have a sentence and no error row.
+constexpr KeyedText kStatusTexts[] = {
     {1, "Not available"},
     {2, "Wrong directory specified"},
     {3, "hxlib.ini file error"},
@@ -61,14 +123,18 @@
     {31, "3. parameter abowe legal range"},
 };
 
-struct NumberName {
-  int number;
-  const char* name;
-};
-
-// Not sorted: 20701 stands between 2190 and 3010, so lookups scan linearly and a binary search
-// would miss rows.
-const NumberName kNumberNames[] = {
+constexpr bool errorStatusesHaveText(int k) {
+  return k >= HXERR_COUNT ||
+         (hasKey(kStatusTexts, ErrorTable[k].status) && errorStatusesHaveText(k + 1));
+}
+
+static_assert(keysAscend(kStatusTexts), "kStatusTexts must ascend by status without repeats");
+static_assert(textsFilled(kStatusTexts), "kStatusTexts must not hold an empty sentence");
+static_assert(errorStatusesHaveText(1), "each error row needs a sentence in kStatusTexts");
+
+// Keyed by public number. The five-digit numbers stand in a block of their own at the end, apart
+// from the group they belong to, because the table has to ascend.
+constexpr KeyedText kNumberNames[] = {
     {1010, "R_SetHxlibDirectory"}, {1020, "R_SetOutputDirectory"}, {1030, "R_LoadRefr"},
     {1031, "R_fLoadRefr"},         {1040, "R_SelRefr"},            {1041, "R_fSelRefr"},
     {1050, "R_Status"},            {1060, "R_Message"},            {1070, "R_LastRoutineName"},
@@ -78,7 +144,7 @@
     {2050, "R_Vmax"},      {2060, "R_Pmin"},      {2070, "R_Pgasmax"},   {2080, "R_MOLW"},
     {2090, "R_Tcrit"},     {2100, "R_Pcrit"},     {2110, "R_Vcrit"},     {2120, "R_DVTliqmin"},
     {2130, "R_DVTliqmax"}, {2140, "R_DVTgasmin"}, {2150, "R_DVTgasmax"}, {2160, "R_TCTliqmin"},
-    {2170, "R_TCTliqmax"}, {2180, "R_TCTgasmin"}, {2190, "R_TCTgasmax"}, {20701, "R_PmaxT"},
+    {2170, "R_TCTliqmax"}, {2180, "R_TCTgasmin"}, {2190, "R_TCTgasmax"},
 
     {3010, "R_TsatliqP"},  {3020, "R_TsatliqH"},  {3030, "R_TsatliqS"},  {3040, "R_PsatliqT"},
     {3050, "R_HsatliqT"},  {3060, "R_SsatliqT"},  {3070, "R_VsatliqT"},  {3080, "R_CPsatliqT"},
@@ -94,11 +160,11 @@
     {6010, "R_TgasHP"}, {6020, "R_TgasSP"}, {6030, "R_TgasVP"},  {6040, "R_TgasSV"},
     {6050, "R_PgasTV"}, {6060, "R_PgasTS"}, {6070, "R_HgasTP"},  {6080, "R_HgasSP"},
     {6090, "R_HgasTV"}, {6100, "R_SgasTP"}, {6110, "R_SgasTV"},  {6120, "R_VgasTP"},
-    {6130, "R_CPgasTP"}, {6140, "R_TCgasTP"}, {6150, "R_DVgasTP"}, {60501, "R_dPgasdvTV"},
+    {6130, "R_CPgasTP"}, {6140, "R_TCgasTP"}, {6150, "R_DVgasTP"},
 
     {7010, "R_TxHP"},   {7020, "R_TxSP"},   {7030, "R_HxSP"},   {7040, "R_HxVT"},
     {7050, "R_HxTPX"},  {7060, "R_SxTH"},   {7070, "R_SxTPX"},  {7080, "R_VxTPX"},
-    {7090, "R_CPxTPX"}, {7100, "R_TCxTPX"}, {7110, "R_DVxTPX"}, {70401, "R_PxVT"},
+    {7090, "R_CPxTPX"}, {7100, "R_TCxTPX"}, {7110, "R_DVxTPX"},
 
     {8010, "R_SetUnitSystem"}, {8020, "R_SetTunit"},  {8030, "R_SetPunit"},
     {8040, "R_SetHunit"},      {8050, "R_SetSunit"},  {8060, "R_SetVunit"},
@@ -108,7 +174,12 @@
     {8160, "R_GetSunit"},      {8170, "R_GetVunit"},  {8180, "R_GetCPunit"},
     {8190, "R_GetTCunit"},     {8200, "R_GetDVunit"}, {8210, "R_GetSTunit"},
     {8220, "R_GetXunit"},      {8230, "R_GetMWunit"},
-};
+
+    {20701, "R_PmaxT"}, {60501, "R_dPgasdvTV"}, {70401, "R_PxVT"},
+};
+
+static_assert(keysAscend(kNumberNames), "kNumberNames must ascend by number without repeats");
+static_assert(textsFilled(kNumberNames), "kNumberNames must not hold an empty name");
 
 void copyBounded(char* out, std::size_t size, const char* text) {
   if (!out || size == 0) return;
@@ -118,17 +189,13 @@
 }  // namespace
 
 const char* StatusText(int status) {
-  for (const StatusTextRow& row : kStatusTexts)
-    if (row.status == status) return row.text;
-  return "";
+  return textOfKey(kStatusTexts, status);
 }
 
 // Returns static text that the caller must not free. An unknown number yields "" rather than null,
 // so R_Message can append the result directly.
 const char* RoutineNameOfNumber(int n) {
-  for (const NumberName& row : kNumberNames)
-    if (row.number == n) return row.name;
-  return "";
+  return textOfKey(kNumberNames, n);
 }
 
 int RoutineNameOfNumber(int n, char* out, std::size_t size) {
@@ -219,12 +286,10 @@
   }
   if (cls == kEmpty) {
     ErrorRaise(HXERR_AVAIL);
-  } else if (cls == kBelow) {
+  } else {
     // Position 2 with x below lo gives row 8, hence status 20 and the text "2. parameter below
-    // legal range".
-    ErrorRaise(position == 1 ? HXERR_LOW1 : position == 2 ? HXERR_LOW2 : HXERR_LOW3);
-  } else {
-    ErrorRaise(position == 1 ? HXERR_HIGH1 : position == 2 ? HXERR_HIGH2 : HXERR_HIGH3);
+    // legal range". The position is 3 at most, since HxRoutineDesc holds three argument names.
+    ErrorRaise(kRangeRows[position - 1][cls == kAbove ? 1 : 0]);
   }
   return 0;
 }
@@ -272,12 +337,12 @@
   // Rejected values keep the former flag. The status is stored without ErrorRaise, so no row is
   // recorded and no dump or exit follows at any panic level.
   if (n < 0) {
-    hxlibStatus = 10;
-    return 10;
+    hxlibStatus = ErrorTable[HXERR_LOW1].status;
+    return hxlibStatus;
   }
   if (n > 1) {
-    hxlibStatus = 11;
-    return 11;
+    hxlibStatus = ErrorTable[HXERR_HIGH1].status;
+    return hxlibStatus;
   }
   hxlibInputCheck = n;
   return 0;
